The check that a log file's missing parent directories get the right permissions runs only under whatever umask the person or build machine running the tests happens to have. With the usual 022, a logger that ignored a stricter umask would still pass, and nobody would learn that its log directories are open to other users. The logger tests should run the probe under umasks 022, 027 and 077 whatever the surrounding setting. They should check both levels of created directories, for absolute paths and paths under the home directory, and leave the test process's own umask as it was.

The existing permission check reads the test process's umask and compares the mode of the created `nested` directory with `0755u & ~mask`. The formula is right, but it has one input per run, and that input comes from the environment. The comment beside it speaks of 022 and of 077, yet a single run exercises just one of them, and which one depends on the shell or build machine that started the tests.

Take a concrete fault to see what that costs. Suppose the logger forced its directories to 0755 regardless of the umask. Under an ambient umask of 022 the expected value is 0755, the directory has 0755, and the present check passes. The same fault under 077 would be caught, because the expected value becomes 0700 while the directory still has 0755. So the check has the power to find the fault only on machines with a strict umask, which are probably the minority.

The root of this is that `runProbe` offers no way to choose the umask of the child. It takes the arguments, the environment changes and a single bool for the terminal. The child simply inherits the umask of the test process at the moment of `posix_spawn`. What I need is an option on the harness, and then cases that use it.

`posix_spawn` has no attribute for the umask, so the value has to be in force in the parent when the child is created. I set it directly before the `posix_spawn` call and restore it directly after. Nothing between the two can throw or return early, because `posix_spawn` reports failure through its return value. A plain pair of calls is therefore enough, and a guard class would add code without adding safety. The restore also comes before the `rc` check, so a failed spawn leaves the test process's umask intact too.

An alternative is to set the umask in the test body around the whole `runProbe` call. That would work for one case, but the changed setting would then also cover everything else the harness does while the probe runs, and each test would have to remember to restore it, even on an `ASSERT` that returns early. Another alternative is to start the probe through a shell that sets the umask first, but then an extra process sits between the test and the probe, which complicates the wait status and the kill on timeout. Keeping the change inside `runProbe` avoids both.

For the interface, a fourth positional parameter would give calls that end in an unexplained `false` followed by an octal number. I prefer to gather the optional settings in a small struct, `ProbeOptions`, with `err_on_terminal` and `file_mask` as named members. Its defaults reproduce today's behaviour: stderr on a pipe, and a `file_mask` of -1, which means that the child inherits the umask unchanged. Calls that pass only arguments, or arguments and environment, compile as before. The calls in the colour test that pass `true` have to move to the struct, and they read better for it, since the option is now named.

The sentinel has to be negative and not zero, because 0 is a legitimate umask that masks nothing. That is why `file_mask` is an `int` and not a `mode_t`, which is unsigned on Linux. The conversion to `mode_t` happens at the one place where the value is used, after the sign has been tested.

The new test covers three umasks with the expected modes written out: 022 gives 0755, 027 gives 0750, and 077 gives 0700. I write the results as literals instead of computing them, so that the table states the requirement independently of the formula in the older check. I leave out a umask such as 0, because there the result depends on whether the logger asks for 0755 or 0777 when it creates a directory. With the three chosen masks both requests end in the same mode, so the cases pin down only how the umask is honoured.

I also want both created levels examined. The present check looks at `nested` and says nothing about `deeper`, although a logger could well treat the last parent differently from the ones above it. Each umask therefore runs with an absolute path and with a path that starts with `~`, where `HOME` points at the temporary directory. The expansion of `~` with missing parents should already work, and this run adds the permission check to it. Every run needs its own `TempDir`, since a directory left over from an earlier umask would keep its old mode and make the next comparison meaningless.

Two small helpers keep this readable. `permissionsOf` returns the lower nine mode bits, or -1 when `stat` fails. A missing directory then fails the comparison, because no expected mode is negative, and the older check loses nothing when its separate `stat` assertion is folded into the helper. `currentUmask` holds the set-and-restore idiom that the older check spells out inline, and the new test uses it twice.

That second use matters because the umask belongs to the whole process. If `runProbe` forgot to put it back, later tests would run under 077 without any visible sign. The new test records the umask before its first run and compares it after the last one. The older check stays on the inherited umask on purpose, so it continues to exercise the default path where `file_mask` is negative.

Changing a process-wide setting is only safe if no other thread of the test process creates files at the same moment. The tests here start the probe from the test body and do their threading in the child, so I see no conflict, and the window is limited to the spawn itself. The new test also checks that the probe answers `true` for the path and that the warning reaches the file, so a run cannot pass on directory modes alone while logging into them fails.

@@ -104,14 +104,23 @@
     return out;
 }
 
+// How a probe is started, beyond its arguments and environment.
+struct ProbeOptions {
+    // Sends stderr to a raw pseudo-terminal instead of a pipe.
+    bool err_on_terminal = false;
+    // The umask the probe starts with, e.g. 077; a negative value passes on the test's own.
+    int file_mask = -1;
+};
+
 // Runs the probe with `args`; stderr goes to a pipe, or to a terminal when
-// `err_on_terminal` is set.
-ProbeResult runProbe(const std::vector<std::string>& args, const EnvChanges& env = {}, bool err_on_terminal = false) {
+// `options.err_on_terminal` is set.
+ProbeResult runProbe(const std::vector<std::string>& args, const EnvChanges& env = {},
+                     const ProbeOptions& options = {}) {
     ProbeResult result;
     int out_pipe[2];
     int err_fds[2];  // [0] read side, [1] the child's stderr
     if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
-    if (err_on_terminal) {
+    if (options.err_on_terminal) {
         // openpty fills the controller into [0] and the terminal side into [1], so the pipe
         // indexing below holds for both. Raw mode turns off output processing, so the bytes read
         // back are the bytes the probe wrote, without "\n" becoming "\r\n".
@@ -150,7 +159,12 @@
 
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
+    // posix_spawn has no attribute for the umask, but the child inherits the parent's. The setting
+    // belongs to the whole process, so it is changed for the spawn alone and put back at once.
+    const bool set_mask = options.file_mask >= 0;
+    const mode_t test_mask = set_mask ? umask(static_cast<mode_t>(options.file_mask)) : 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (set_mask) umask(test_mask);
     // Actions are destroyed and write ends closed before the throw, so a failed spawn leaks
     // neither.
     posix_spawn_file_actions_destroy(&actions);
@@ -342,6 +356,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits of a file or directory, e.g. 0755, or -1 when it does not exist or cannot be
+// examined, which equals no expected mode.
+int permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The umask can only be read by setting it, so it is restored at once.
+mode_t currentUmask() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mask;
 }
 
 // Creates a unique directory under /tmp and removes it, with everything the probe created inside,
@@ -611,13 +640,38 @@
     // File lines are byte-identical to the stderr lines.
     EXPECT_EQ(readFile(a), "old content\n" + err[2] + "\n" + err[3] + "\n" + err[4] + "\n");
     EXPECT_EQ(readFile(b), err[3] + "\n" + err[4] + "\n");
-    struct stat st {};
-    ASSERT_EQ(stat((dir.path() + "/nested").c_str(), &st), 0);
-    // The umask can only be read by setting it, so it is restored at once. Under 022 the directory
-    // must be 0755, and under 077 it must be 0700.
-    mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
+    // The probe inherited the test's own umask. Under 022 the directory must be 0755, and under 077
+    // it must be 0700.
+    EXPECT_EQ(permissionsOf(dir.path() + "/nested"), static_cast<int>(0755u & ~currentUmask()));
+}
+
+// The probe starts under each umask in turn, whatever the one the test was started with.
+TEST(LoggerProbe, LogFileDirectoriesFollowTheUmask) {
+    struct Case {
+        const char* name;
+        int mask;
+        int directory;  // permissions expected of both created directories
+    };
+    const std::string below = "/nested/deeper/masked.log";
+    const mode_t before = currentUmask();
+    for (Case c : {Case{"022", 022, 0755}, Case{"027", 027, 0750}, Case{"077", 077, 0700}}) {
+        for (bool from_home : {false, true}) {
+            SCOPED_TRACE(std::string("umask ") + c.name + (from_home ? ", path under ~" : ", absolute path"));
+            // Fresh for every run, so the probe has to create both directories itself.
+            TempDir dir;
+            const std::string path = (from_home ? std::string("~") : dir.path()) + below;
+            ProbeOptions options;
+            options.file_mask = c.mask;
+            ProbeResult r = runProbe({"file", path, "warn", "kept"}, {"HOME=" + dir.path()}, options);
+            ASSERT_TRUE(r.exitedWith(0)) << r.err;
+            EXPECT_EQ(r.outValue("file " + path), "true");
+            EXPECT_EQ(permissionsOf(dir.path() + "/nested"), c.directory);
+            EXPECT_EQ(permissionsOf(dir.path() + "/nested/deeper"), c.directory);
+            EXPECT_NE(readFile(dir.path() + below).find("WARN| kept\n"), std::string::npos);
+        }
+    }
+    // runProbe must have put the test's own umask back.
+    EXPECT_EQ(currentUmask(), before);
 }
 
 TEST(LoggerProbe, LogFileKeepsTheCutoffItWasAddedWith) {
@@ -813,8 +867,10 @@
 TEST(LoggerProbe, ColourOnlyOnAKnownTerminal) {
     if (!terminalsAvailable()) GTEST_SKIP() << "no pseudo-terminal on this machine";
     const std::string reset = "\033[0m";
+    ProbeOptions on_terminal;
+    on_terminal.err_on_terminal = true;
     ProbeResult r = runProbe({"info", "i", "warn", "w", "error", "e", "fatal", "f", "level", "1", "debug", "d"},
-                             {"TERM=xterm-256color"}, true);
+                             {"TERM=xterm-256color"}, on_terminal);
     ASSERT_TRUE(r.exitedWith(0)) << r.err;
     std::vector<std::string> raw = r.errLines();
     ASSERT_EQ(raw.size(), 6u);
@@ -844,10 +900,10 @@
     }
     // "xterm-256colorx" getting no escapes shows that TERM is matched exactly, not by prefix.
     for (const char* term : {"dumb", "vt100", "xterm-256colorx"}) {
-        ProbeResult plain = runProbe({"warn", "w"}, {std::string("TERM=") + term}, true);
+        ProbeResult plain = runProbe({"warn", "w"}, {std::string("TERM=") + term}, on_terminal);
         EXPECT_EQ(plain.err.find('\033'), std::string::npos) << term;
     }
-    ProbeResult unset = runProbe({"warn", "w"}, {"TERM"}, true);
+    ProbeResult unset = runProbe({"warn", "w"}, {"TERM"}, on_terminal);
     EXPECT_EQ(unset.err.find('\033'), std::string::npos);
     // A known TERM on a pipe still gets no colour.
     ProbeResult piped = runProbe({"warn", "w"}, {"TERM=xterm"});
